A MeshCollider marked convex collides as the convex hull of its vertices, but the rest of the class does not treat it that way. Its volume is that of the bounding box, which is too heavy for tapered or rounded shapes and pulls a body's automatic centre of mass towards them. The world-space triangles it reports are the raw mesh triangles, with any dents and inner faces, and there are none if the mesh has only vertices.

For convex colliders, the volume and the reported triangles should both describe the hull that collides, with triangles facing outward. Non-convex meshes should behave as they do now.

A convex MeshCollider has three outputs that ought to agree: the Bullet shape, the volume and the appended world-space triangles. Today only the shape is a hull. BuildMeshShape adds every scaled vertex to a btConvexHullShape and then calls optimizeConvexHull. Volume measures the bounding box, and AppendTriangles copies the mesh's own triangles without looking at convex_.

The volume error can be large. Take a tetrahedron with corners (0,0,0), (3,0,0), (0,3,0) and (0,0,3) at scale (1,1,1). The present loop finds lo = (0,0,0) and hi = (3,3,3) and returns 27, while the solid encloses 3 * 3 * 3 / 6 = 4.5. The collider therefore counts six times too heavy. The base class uses Volume to weight the automatic centre of mass, so a body that combines such a wedge with a box balances in the wrong place. The comment in Volume admits that the result is an upper estimate, so this is a known shortcut rather than a slip.

The triangle output is wrong in a different way. If that tetrahedron's mesh has vertices and no triangles, which is a perfectly good input for a convex collider, AppendTriangles adds four points and no indices, so whoever consumes the geometry gets no surface for something that bodies bump into. If the mesh is an L-shaped solid, the raw triangles describe the notch, although the collision shape fills it. The Collider contract also asks for winding where cross(b - a, c - a) faces outward. Copying indices unchanged breaks that as soon as the transform mirrors the object.

The common cause is that the hull's faces are never available to this code. btConvexHullShape gives me points to collide with, not a triangle list. Bullet's btConvexHullComputer gives both: the corner vertices, and the faces as loops of edges. It lives in LinearMath, a part of the library that the engine's Bullet conversions already include, so it brings in no new dependency.

I add one helper, ComputeHull, that takes points and returns a TriangleMesh. That struct already means vertices plus three indices per triangle, so a separate hull type would only repeat it. A second helper, ScaledHull, applies the scale first and serves both the shape and the volume. Each face of the computed hull is a planar polygon, so I split it into a fan from its first vertex. A square face a, b, c, d becomes (a, b, c) and (a, c, d), and the walk stops at the edge that returns to a. A degenerate loop of two edges yields no triangle at all.

For winding I rely on the computer's documented counter-clockwise order around a face, which makes the cross product point outward. I considered comparing each triangle against an interior point and flipping it when needed. On a flat hull that test comes down to rounding noise and could turn both sides the same way, so the library's own order is the safer choice. Volume does not depend on the winding anyway, because HullVolume takes the absolute value of the sum.

HullVolume adds up tetrahedra from the hull's first vertex to each triangle. For the example above, the three faces that contain that vertex contribute nothing, and the remaining one gives a triple product of magnitude 27, which divided by 6 is 4.5. Any vertex works as the reference point, and choosing one on the hull keeps the numbers small when the mesh sits far from its local origin. A box-shaped mesh still comes out at its box volume, up to rounding.

Negative scale needs no special handling. In Volume the points are scaled before the hull is taken, so mirrored input simply produces another valid hull. In AppendTriangles I transform the vertices to world space first and compute the hull there, so the winding is outward whatever the transform does. The alternative, taking the hull in local space and transforming its triangles, would bring the mirroring problem straight back.

I also let BuildMeshShape take its points from ScaledHull in place of its own optimizeConvexHull call. As far as I know, that call performs the same reduction inside Bullet, so the collision shape should be equivalent, and now the weight and the shape come from the same corners. The bounds are then computed from the reduced points, which differ from the full set only by rounding. ComputeHull works on local data, so running it inside a shape job on another thread is as safe as before.

Rounding deserves a mention. The computer snaps points to an integer grid that spans their extents, so hull corners can move by roughly one part in ten thousand of the size. Checks on volume or corner positions need a tolerance for that. Flat point sets are fine too: an axis-aligned sheet had a volume of zero already, and now a tilted sheet does as well, apart from rounding. Such a sheet reports triangles for both of its sides.

The cost goes up, since Volume now computes a hull on each call instead of making one pass over the vertices. It is probably called only when a body's mass properties are rebuilt, which already involves building shapes, so I leave it uncached; how often it is called is still worth checking. The non-convex path of AppendTriangles keeps its two loops, and large ground meshes pay nothing extra.

Tests should pin down the tetrahedron's weight of about 4.5 through the centre of mass of a body that also has a box, and repeat it with a negative scale. For the triangles, a convex mesh with vertices and no indices should report four triangles, each facing away from the centroid, both with a normal and with a mirrored transform. An existing index offset should be respected: with eight vertices already in the list, every appended index must be at least eight. A non-convex mesh should still report its own vertices and indices in order.

@@ -2,11 +2,13 @@
  * Checks a shared triangle mesh and turns it into a Bullet convex hull or triangle tree. SetMesh
  * filters bad indices up front, because the later builders index vertices unchecked. BuildShape
  * and ShapeJob share BuildMeshShape, so a shape built directly or through a job comes out of the
- * same steps.
+ * same steps. A convex collider is its hull throughout: the shape, the volume and the appended
+ * triangles all come from ComputeHull, never from the raw triangles.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <cmath>
 
@@ -50,17 +52,63 @@
 
 namespace {
 
+/// The convex hull of the points: its corners, and its faces as triangles wound so
+/// cross(b - a, c - a) faces outward. A flat set of points gives both sides of the sheet.
+TriangleMesh ComputeHull(const std::vector<Vector3>& points) {
+    TriangleMesh hull;
+    if (points.empty()) return hull;
+    btConvexHullComputer computer;
+    // The two zeros ask for the hull itself, not one shrunk inwards.
+    computer.compute(&points[0].x, static_cast<int>(sizeof(Vector3)), static_cast<int>(points.size()), 0, 0);
+    hull.vertices.reserve(static_cast<size_t>(computer.vertices.size()));
+    for (int i = 0; i < computer.vertices.size(); ++i) hull.vertices.push_back(detail::FromBt(computer.vertices[i]));
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        // A face is a loop of edges, counter-clockwise from outside. It is cut into a fan around
+        // its first vertex: a, b, c, d gives (a, b, c) and (a, c, d), and the edge back to a ends
+        // the walk.
+        const btConvexHullComputer::Edge* edge = &computer.edges[computer.faces[f]];
+        const int a = edge->getSourceVertex();
+        for (edge = edge->getNextEdgeOfFace(); edge->getTargetVertex() != a; edge = edge->getNextEdgeOfFace())
+            hull.triangles.insert(hull.triangles.end(), {a, edge->getSourceVertex(), edge->getTargetVertex()});
+    }
+    return hull;
+}
+
+/// The hull of the mesh's vertices at a scale. Scaling comes first, so a mirroring scale still
+/// gives outward faces.
+TriangleMesh ScaledHull(const TriangleMesh& mesh, Vector3 scale) {
+    std::vector<Vector3> points;
+    points.reserve(mesh.vertices.size());
+    for (Vector3 v : mesh.vertices) points.push_back(Vector3::Scale(v, scale));
+    return ComputeHull(points);
+}
+
+/// Volume enclosed by a hull: the sum of the tetrahedra from its first corner to every triangle.
+float HullVolume(const TriangleMesh& hull) {
+    const auto& v = hull.vertices;
+    float sum = 0;
+    for (size_t t = 0; t + 2 < hull.triangles.size(); t += 3) {
+        Vector3 a = v[hull.triangles[t]] - v[0];
+        Vector3 b = v[hull.triangles[t + 1]] - v[0];
+        Vector3 c = v[hull.triangles[t + 2]] - v[0];
+        sum += Vector3::Dot(a, Vector3::Cross(b, c));
+    }
+    // Each triple product is six times the volume of its tetrahedron.
+    return std::abs(sum) / 6.f;
+}
+
 /// A convex hull of the vertices, or a triangle tree of the triangles, at a scale.
 void BuildMeshShape(const TriangleMesh& mesh, bool convex, Vector3 scale, detail::ShapeHolder& out) {
     // With no vertices, or no triangles in the non-convex case below, out.shape is left untouched.
     if (mesh.vertices.empty()) return;
     if (convex) {
+        // Only the corners of the hull go in; points inside it would slow down every query.
+        const TriangleMesh solid = ScaledHull(mesh, scale);
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounds update for each point; the single recalcLocalAabb
         // after the loop makes up for it.
-        for (Vector3 v : mesh.vertices) hull->addPoint(detail::ToBt(Vector3::Scale(v, scale)), false);
+        for (Vector3 v : solid.vertices) hull->addPoint(detail::ToBt(v), false);
         hull->recalcLocalAabb();
-        hull->optimizeConvexHull();
         out.shape = std::move(hull);
         return;
     }
@@ -93,18 +141,9 @@
 float MeshCollider::Volume(Vector3 scale) const {
     // A triangle surface encloses no reliable volume, so non-convex meshes add no weight.
     if (!convex_ || !mesh_ || mesh_->vertices.empty()) return 0;
-    Vector3 lo = Vector3::Scale(mesh_->vertices[0], scale), hi = lo;
-    for (Vector3 v : mesh_->vertices) {
-        Vector3 p = Vector3::Scale(v, scale);
-        // Uses the bounding box, not the hull, so the result is an upper estimate. Tracking both
-        // ends copes with negative scale: x values 1 and 3 at scale -1 become -1 and -3, still 2
-        // wide.
-        for (int i = 0; i < 3; ++i) {
-            lo[i] = std::min(lo[i], p[i]);
-            hi[i] = std::max(hi[i], p[i]);
-        }
-    }
-    return (hi.x - lo.x) * (hi.y - lo.y) * (hi.z - lo.z);
+    // The hull that collides is also what weighs: a corner cut from a 3 x 3 x 3 box counts 4.5,
+    // not 27. A flat mesh weighs nothing.
+    return HullVolume(ScaledHull(*mesh_, scale));
 }
 
 void MeshCollider::AppendTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
@@ -113,6 +152,18 @@
     // Taken before the vertices are appended, so indices land after earlier geometry: with 8
     // already there, index 2 becomes 10.
     const int base = static_cast<int>(vertices.size());
+    if (convex_) {
+        // The mesh's own triangles may have dents or be missing, so the hull's faces stand in for
+        // them. The hull is taken in world space, which keeps them outward under a mirroring
+        // transform.
+        std::vector<Vector3> points;
+        points.reserve(mesh_->vertices.size());
+        for (Vector3 v : mesh_->vertices) points.push_back(t.TransformPoint(center() + v));
+        const TriangleMesh hull = ComputeHull(points);
+        vertices.insert(vertices.end(), hull.vertices.begin(), hull.vertices.end());
+        for (int i : hull.triangles) indices.push_back(base + i);
+        return;
+    }
     for (Vector3 v : mesh_->vertices) vertices.push_back(t.TransformPoint(center() + v));
     for (int i : mesh_->triangles) indices.push_back(base + i);
 }
